In the read-failure tests, the stock money view, the stock-taking sheet and the two consignment statistics only meet a failing server before their list has ever been read. The checks that the list ends without rows and that an export writes nothing therefore hold even if a failed refill clears nothing.

These four dialogs should also be tested when an answered read comes first and the next one fails, with the server silent and refusing. The balance sheet's change of day should confirm that its three lists hold rows beforehand. Every existing case and check should stay.

The table describes each dialog by a `prepare` step, which runs while the server answers, and a `read` step, which meets the failure. For both stock reports `prepare` is `kAllGoods` and `read` is `kAllAreas`. Beyond the storage areas it reads on opening, a stock report asks for nothing until both a goods scope and a storage area are chosen, so the request that fails is the first one the report ever sends for its list. The consignment statistics work the same way: they ask nothing while either picker is empty, and their cases choose the second picker as the failing read.

That weakens two checks. After the failing read the test expects the list to have no rows and, where there is an export button, the export to write no file. Both are already true before the failure, because the list was never filled and there is no earlier scope to export. The marking as unread is tested properly, but the clearing is not. The situation that matters to a user is the other one: figures are on screen, the next request fails, and the old figures must not remain or be exportable.

Take the stock money view with the silent server. In the present case the list holds 0 rows after `prepare`, and the check compares 0 with 0 after the failure. If a fill marked the list unread but forgot to delete its rows, this case would still pass. With an answered read first, the list holds at least 1 row, since the report's lines end with a totals line. The same faulty fill would then leave that row in place, and the existing expectation of 0 rows would fail.

The second example is the export of a consignment list. These dialogs remember what the list was read for and use that to decide whether there is anything to export. In the present case nothing has ever been remembered, so `kNothingToExportText` follows whatever the failure path does. After an answered read something is remembered, and the same click only gives that text if the failed fill forgets it. This is worth pinning even if the books give no consignment rows.

I add separate cases and leave the four existing ones as they are. A failure on the very first read is a different path and should stay covered. The new cases need no new mechanism for failing: `prepare` makes both choices, which sends an answered request, and `read` picks the same goods again. `SetCurSelectedId` emits `ItemInserted` each time it shows a choice, so the second pick asks again. Repeating `kAllAreas` would be less certain, because choosing the index a combo box already shows may notify nothing.

A case that claims to start from a completed read must prove it, otherwise it could quietly turn back into the weak version. I therefore give the table one more field, `rowsBefore`, with the least number of rows each list must hold when the failing read starts. Its default of -1 means the case makes no such claim, so the other entries keep their meaning without being touched. It goes last in the struct because the table is initialised by position.

The stock cases use 1. The consignment cases use 0, because I have not established that the quarter's books contain consigned goods, and a guess there would make the test depend on data it does not state. A bound of 0 proves nothing on its own, so `Check` also compares how many of the case's requests the proxy has read with the number before the dialog opened. It further expects that the lists are not marked unread at that point. Together these show that an answered read took place.

The balance sheet's change of day already starts from a filled dialog, because the sheet reads its lists while opening. It is an existing case that has the right shape without saying so, and its three lists have fixed rows, so 1 is a safe bound. The count has to be taken before `DoModal` for this reason: the request that fills those lists is sent during the opening, before the driver's step runs.

The rest of `Check` applies to the new cases unchanged. The failure is still armed only after `prepare`, and the connection count is taken after arming, so the earlier answered request does not disturb the expectation of exactly one connection to the silent server. The expected messages are also the same: the failure's text once, then `kNothingToExportText` from the export button. The existing check that no message appears after `prepare` gains some value, since for these cases it now covers an answered read.

The comment above `kAllGoods` says what that step does in the stock cases, and this would no longer hold for all of them, so I limit it to the cases whose list has not been read yet. What the tests pin down at the end is that rows which were there are gone, the list says why, and the export writes no file. The cost is four more table entries, each with one time-out against the silent server.

@@ -73,6 +73,9 @@
   // At 0, no export is tried, and no nothing-to-export message is expected.
   int exportButton = 0;              // the dialog's "导出到Excel", if it has one
   const char* screenshot = nullptr;  // of the dialog after its read found the server silent
+  // At 0 or more, an answered read has filled the lists before the one that fails, and each holds
+  // at least this many rows then (0: the books may hold none for it). Below 0, nothing is claimed.
+  int rowsBefore = -1;
 };
 
 // The arguments are captured by value, so each call of the returned function builds a new dialog
@@ -88,13 +91,24 @@
   return [=](const Controls& d) { d.Get<selectlib::CSelectIdCtrl>(picker)->SetCurSelectedId(type, id, style, name); };
 }
 
-// In the stock cases, kAllGoods is the prepare step and kAllAreas is the read. The goods are
-// chosen while the server still answers, and choosing area 0 sends the request that fails.
+// In the stock cases whose list was not read yet, kAllGoods is the prepare step and kAllAreas is
+// the read. The goods are chosen while the server still answers, and choosing area 0 sends the
+// request that fails.
 const Step kAllGoods = Pick(CStockReportDlg::IDC_GOODS_PICKER, selectlib::IDTYPE_GOODS, 0, 0, "所有商品");
 const Step kAllAreas = [](const Controls& d) { d.Choose(CStockReportDlg::IDC_STORAGE_AREA, 0); };
 const Step kConsignGoods = Pick(CConsignStatDlg::IDC_GOODS_PICKER, selectlib::IDTYPE_GOODS, 0, 0, "所有商品");
 const Step kConsignPartners =
     Pick(CConsignStatDlg::IDC_PARTNER_PICKER, selectlib::IDTYPE_BSRELATION, 0, 0, "所有业务关系");
+// Both choices of a report, the second of which sends its request: the prepare step of the cases
+// that fail over a list already read. Picking the goods once more is then the read that fails.
+const Step kStockRead = [](const Controls& d) {
+  kAllGoods(d);
+  kAllAreas(d);
+};
+const Step kConsignRead = [](const Controls& d) {
+  kConsignGoods(d);
+  kConsignPartners(d);
+};
 
 // CSelectBillDlg gets a pointer to this vector. It lives at namespace scope so it outlives every
 // dialog that Opens builds.
@@ -123,7 +137,8 @@
        [](const Controls& d) { UserSetsDate(d, CBalanceSheetDlg::IDC_REPORT_DATE, 2024, 3, 5); },
        {CBalanceSheetDlg::IDC_ASSET_LIST, CBalanceSheetDlg::IDC_LIABILITY_LIST, CBalanceSheetDlg::IDC_EQUITY_LIST},
        0,
-       "balance_sheet_unread"},
+       "balance_sheet_unread",
+       1},
       {"income statement",
        Opens<CProfitSheetDlg>(),
        {REQ_INCOME_STATEMENT},
@@ -167,6 +182,42 @@
        kConsignPartners,
        {CConsignStatDlg::IDC_CONSIGN_LIST},
        CConsignStatDlg::IDC_EXPORT},
+      {"stock money view, over a list already read",
+       Opens<CInvtStatDlg>(),
+       {REQ_GOODS_MONEY_SUMMARY},
+       kStockRead,
+       kAllGoods,
+       {CStockReportDlg::IDC_STOCK_LIST},
+       CStockReportDlg::IDC_EXPORT,
+       nullptr,
+       1},
+      {"stock-taking sheet, over a list already read",
+       Opens<CInvtSheetDlg>(),
+       {REQ_STOCK_SUMMARY},
+       kStockRead,
+       kAllGoods,
+       {CStockReportDlg::IDC_STOCK_LIST},
+       CStockReportDlg::IDC_EXPORT,
+       nullptr,
+       1},
+      {"consignment in, over a list already read",
+       Opens<CConsignInStatDlg>(),
+       {REQ_CONSIGN_IN_SUMMARY},
+       kConsignRead,
+       kConsignGoods,
+       {CConsignStatDlg::IDC_CONSIGN_LIST},
+       CConsignStatDlg::IDC_EXPORT,
+       nullptr,
+       0},
+      {"consignment out, over a list already read",
+       Opens<CConsignOutStatDlg>(),
+       {REQ_CONSIGN_OUT_SUMMARY},
+       kConsignRead,
+       kConsignGoods,
+       {CConsignStatDlg::IDC_CONSIGN_LIST},
+       CConsignStatDlg::IDC_EXPORT,
+       nullptr,
+       0},
       {"account books, opening",
        Opens<CQueryAccBookDlg>(),
        {REQ_YEAR_LIST, REQ_LEDGER_LIST, REQ_SUBACC_LIST, REQ_ID_TREE},
@@ -306,11 +357,29 @@
       EXPECT_EQ(proxy->Connections(), connections + 1) << "one request to the silent server";
     }
   } else {
+    // How often the read's requests were sent so far, counted from before the dialog opens: the
+    // balance sheet's lists are filled by its opening.
+    const auto asked = [&] {
+      int count = 0;
+      for (int request : c.requests) count += proxy->Requests(request);
+      return count;
+    };
+    const int askedBefore = asked();
     driver.OnNext<ui::CDialog>([&](DialogAt<ui::CDialog>& d) {
       // The prepare step runs while the server still answers. No message may have been said yet,
       // so that any message that follows comes from the read alone.
       if (c.prepare) c.prepare(d);
       ASSERT_EQ(driver.Messages().Count(), 0) << driver.Messages().Texts().join("|").toStdString();
+      if (c.rowsBefore >= 0) {
+        EXPECT_GT(asked(), askedBefore) << "no read came before the one that fails";
+        for (int id : c.lists) {
+          SCOPED_TRACE(id);
+          auto* list = d.Get<CListCtrlEx>(id);
+          ASSERT_NE(list, nullptr);
+          EXPECT_FALSE(list->IsUnread());
+          EXPECT_GE(list->GetItemCount(), c.rowsBefore);
+        }
+      }
       // The failure is armed only after prepare, so only the read under test meets it.
       f.arm(*proxy, requests);
       const int connections = proxy->Connections();
